A string argument of a generated signal can never contain a newline, because the newline in the input text always ends the string's line. D-Bus strings may carry newlines, so the fuzzers leave a whole kind of legal value untried in the receiving code. Let a string's line write a newline as `\n` and a literal backslash as `\\`. Any other backslash should stay as it is, so that no text becomes invalid. Lines for object paths, signatures and numbers keep their present reading. Strings that already contain either of those two sequences will change their value, which is accepted.

The input text is split into lines, and `Lines` hands out each one without its newline. For `DBUS_TYPE_STRING`, `Append` takes one such line, passes it through `ToUtf8` and appends the result. The line is therefore the whole value, and the byte that separates values is a byte that no string value can include. A multi-line title or description is a legal D-Bus string, yet neither `ProxiesFuzzer.cpp` nor `ValuesFuzzer.cpp` can get one out of `MakeMessage`, however long the fuzzer mutates its text.

The limit comes from the text format, not from libdbus. A D-Bus string must be valid UTF-8 without null bytes, and a newline satisfies both conditions. Code that splits, trims or displays a received string is where an embedded newline could matter, so the gap lies in the kind of input that these fuzzers exist to deliver.

I prefer an escape inside the line to the other options. A length prefix or a different separator would give every existing text a new meaning, and a mutated length would easily swallow the values that follow it. An escape leaves the line structure alone: `Lines::Next` still splits at the real newline, and only the string's own content is interpreted afterwards. A mutation can also produce the two characters easily. Tabs and carriage returns need no escape, because they can already stand in a line as they are.

Two sequences are enough. `\n` gives the newline, and `\\` gives one backslash, without which a backslash followed by the letter n could no longer be expressed. Every other backslash is kept together with the byte after it, and a single backslash at the end of a line is kept too. That follows the file's habit of turning any text into something valid instead of refusing it. I deliberately leave out an escape for the null byte, since a D-Bus string cannot carry one.

For example, take a string line with the 13 characters `first\nsecond`, where the backslash and the n are two separate characters. At present the argument is exactly those 13 characters. With the escape it has 12 bytes: `first`, a real newline, and `second`. The line `C:\new` shows the cost: today it arrives unchanged, and afterwards it becomes `C:`, a newline and `ew`. Whoever wants the old value writes `C:\\new`, which then arrives as `C:\new`, whereas today both backslashes are kept. A line such as `a\b` gives the same three characters before and after.

The new helper `NextString` takes the line, undoes the escapes and then calls `ToUtf8`, so the UTF-8 check applies to the bytes that are really appended. The order does not affect the result. The backslash, the n and the newline are all ASCII, and each escape leaves one ASCII byte in its place, so it can neither join two halves of a multi-byte character nor separate them. `NextString` sits beside `NextPath` and has the same shape, which keeps the `DBUS_TYPE_STRING` case in `Append` as short as the path and signature cases next to it.

Paths and signatures keep reading their lines directly, since neither may contain a newline or a backslash. Numbers gain nothing from an escape either. The comment at the top of the file and the one on `Lines` should both mention the escape, because a person who writes a seed text by hand needs to know it. If there are stored seed texts with backslashes in their strings, they remain usable, but their values may differ, so they are worth a look.

A test should pin down the two examples above by building a signal with the signature `s` and reading the argument back. It should also cover a backslash at the end of a line, an unknown sequence such as `\b`, and a signature `ss` whose first string has an escaped newline. The last case shows that the second string still comes from the next real line.

@@ -3,10 +3,11 @@
  * receiving code instead of being refused by libdbus. MakeMessage reads the first line as
  * interface suffix and member and the second as a signature. AppendAll, Append and the container
  * helpers then walk that signature, taking one further line for each basic value, for each array's
- * element count and for each variant's inner signature. Each value read is first made acceptable:
- * invalid UTF-8 is reread as Latin-1, a bad path becomes "/", a bad signature becomes empty, and a
- * missing line reads as empty. Nesting depth and array length are capped so the message stays
- * small.
+ * element count and for each variant's inner signature. Since a newline ends the line, a string
+ * writes its own newlines as \n, and as \\ a backslash that is not to start an escape. Each value
+ * read is first made acceptable: invalid UTF-8 is reread as Latin-1, a bad path becomes "/", a bad
+ * signature becomes empty, and a missing line reads as empty. Nesting depth and array length are
+ * capped so the message stays small.
  */
 #include "BusMessages.h"
 
@@ -29,6 +30,7 @@
 
 // Hands out the text a line at a time, without the newline. Once the text is used up, every
 // further line is empty, which is how missing values read as empty text, 0 or an empty signature.
+// A line never holds a newline itself; NextString makes them of the escapes in a string's line.
 class Lines
 {
 public:
@@ -58,6 +60,37 @@
                                                                     : QString::fromLatin1(aBytes).toUtf8();
 }
 
+// Reads \n as a newline and \\ as one backslash. Any other backslash stays, together with what
+// follows it, so that every line is a valid string.
+QByteArray Unescape(const QByteArray& aLine)
+{
+    QByteArray text;
+    text.reserve(aLine.size());
+    // Set while the byte before was a backslash that is not yet in the text.
+    bool isEscaped = false;
+    for (const char byte : aLine) {
+        if (!isEscaped && byte == '\\') {
+            isEscaped = true;
+            continue;
+        }
+        if (isEscaped && byte != 'n' && byte != '\\') {
+            text += '\\';
+        }
+        text += isEscaped && byte == 'n' ? '\n' : byte;
+        isEscaped = false;
+    }
+    if (isEscaped) {
+        // The line ends in a single backslash.
+        text += '\\';
+    }
+    return text;
+}
+
+QByteArray NextString(Lines& aLines)
+{
+    return ToUtf8(Unescape(aLines.Next()));
+}
+
 QByteArray NextPath(Lines& aLines)
 {
     const QByteArray path = aLines.Next();
@@ -158,7 +191,7 @@
 {
     switch (const int type = dbus_signature_iter_get_current_type(&aType)) {
     case DBUS_TYPE_STRING:
-        return AppendText(aTo, type, ToUtf8(aLines.Next()));
+        return AppendText(aTo, type, NextString(aLines));
     case DBUS_TYPE_OBJECT_PATH:
         return AppendText(aTo, type, NextPath(aLines));
     case DBUS_TYPE_SIGNATURE:
